The editors for the periodic, gradual and n TIT FOR p TAT k families do not build against EditorDialog. CreateParameterEditor hands the dialog a heading, a name label and a legend through EditorDialog::Texts, but the dialog has no such type and takes these texts from the family. Make the three editors build, with their frame texts coming from the family instead of copies kept here. The sentences, the boxes with their names and widths, the tab order and the content size must stay as they are, and any other family code must still return null.

CreateParameterEditor constructs an EditorDialog in each of its three cases and passes five arguments: the family, an EditorDialog::Texts with a heading, a name label and the legend, then define, ui and parent. EditorDialog declares no Texts, and its constructor takes four arguments: the family, the Define function, the Ui and the parent. Each of the three make_unique calls therefore fails to compile, and the cause is the same each time.

The dialog's constructor is documented as building the frame with the family's texts. The strings in this function are therefore a second copy of data that the family already carries. For gradual I know that the family's description holds the same heading, name label and legend, character for character. For the other two families the texts are probably identical as well, and that is worth checking when the dialogs are opened.

The smallest repair is to drop the Texts argument from the three calls and keep the rest. It would build, but it would leave the same four-argument call written three times, and this repetition is the reason why one change in the constructor breaks the function in three places. Once the texts are gone, nothing in the construction differs between the families, so I want it to stand once.

A single construction cannot simply move above the switch. The default case returns null, and the present comment points out that d is still unset at that moment. Building a dialog first and destroying it for an unknown code would be wasteful, and it would put a widget under parent for a moment. A guard that tests the three codes before the switch would avoid that, but then the codes would be listed twice and could drift apart.

The order I prefer is to let the switch decide only what differs, which is the sentences. Each case fills a vector of Line values, where a Line holds a left edge and its pieces. The default case still returns null at once. After the switch the family is known to be one of the three, so one dialog is created from family, define, ui and parent, and a loop places the lines in it from top to bottom.

Filling the switch with data requires the pieces to outlive the expression that writes them. AddSentence takes a std::initializer_list now, which is fine while the list is written directly in the call, but storing such a list in a struct would leave it referring to an array that is already gone. Line therefore owns a std::vector of Piece, and AddSentence takes a const reference to that vector. The Piece members text and box point to string literals, so copying pieces into the vector is safe. The arithmetic in AddSentence does not change.

I also considered taking the sentences from the family, because the gradual description holds its sentence lines too. That would remove more duplication, but it would change where the layout comes from for all three editors, and I would first have to confirm that the other two descriptions match these sentences exactly. The build failure does not require it, so the sentences stay here, word for word.

The tab order needs care, because the dialog's tab order follows the order in which boxes are placed. Today the calls for gradual sit in a braced list passed to std::max, and the comment explains that C++ evaluates such a list from left to right. In the loop the order is plain: lines go by index and the pieces of a line go from left to right. For gradual the boxes are still placed as Text1, Text3, Text5, Text4, and for n TIT FOR p TAT k as Text1, Text3, Text4, Text5. The comment on braced evaluation no longer applies, so I keep only the part about reading order.

The content size must come out the same. Now width is the maximum of the right ends that AddSentence returns, and lines is a number written by hand in each case. In the loop, width starts at 0 and takes the larger value after each line, which gives the same maximum because each right end is positive. The variable lines counts the lines as they are placed, so its value no longer has to be matched by hand to the highest index.

Take the gradual family as an example. As the code stands, its case does not compile, although its intent is clear: five lines, so FinishLayout should get 5 * 420 = 2100 twips as the height. With the loop, the five Line entries get the indexes 0 to 4, lines ends at 5, and FinishLayout receives the same 2100. The third and fourth lines keep kIndent as their left edge, and the others keep 0. The heading is the one that the family supplies, "Definition of a gradual strategy".

The n TIT FOR p TAT k family has three lines, which gives 3 * 420 = 1260 twips, and the periodic family has one line, which gives 420. In the periodic editor the only box remains Text1 with a width of 1800. A code that matches none of the three cases reaches default and gets null, and no dialog has been constructed by then. The parameters and the return type of CreateParameterEditor stay as they are, so nothing changes in how it is called.

A test should first of all compile this function against the real EditorDialog. Beyond that, it should create each of the three editors and check that the heading, name label and legend equal the family's texts, that every expected box can be found by name, and that tabbing through the gradual editor visits Text5 before Text4. It should also pin the content heights of 420, 2100 and 1260 twips, and the null result for a family of another layout.

@@ -1,6 +1,7 @@
 // The editors whose boxes sit inside sentences: periodic, gradual and n TIT FOR p TAT k.
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 #include "ui/editors/editor_forms.h"
 
@@ -25,8 +26,14 @@
 Piece Text(const char* text) { return {text, nullptr, 0}; }
 Piece Box(const char* name, int width = kNumberBoxWidth) { return {nullptr, name, width}; }
 
+/// One line of an editor's sentences.
+struct Line {
+    int left = 0;  ///< left edge in twips
+    std::vector<Piece> pieces;
+};
+
 // Lays a sentence out from left to right on line `line`; returns its right end.
-int AddSentence(EditorDialog& d, int line, int left, std::initializer_list<Piece> pieces) {
+int AddSentence(EditorDialog& d, int line, int left, const std::vector<Piece>& pieces) {
     // x is the left edge of the next piece and moves on by the piece's width plus 120, for a box
     // and a text alike (45 + 75).
     int x = left;
@@ -50,61 +57,49 @@
 
 }  // namespace
 
-// Each case creates the dialog, lays out its sentences and sets width to the longest line and
-// lines to their number; FinishLayout then gets lines * 420 as the height. Another code returns
-// null while d is still unset.
+// Each case only lists the lines of its editor, from top to bottom. The dialog is created after the
+// switch, the same way for every family, and takes its heading, name label and legend from the
+// family. FinishLayout gets the longest line as the width and lines * 420 as the height. Another
+// code returns null before any dialog is created.
 std::unique_ptr<EditorDialog> CreateParameterEditor(const EditorFamily& family, EditorDialog::Define define, Ui& ui,
                                                     QWidget* parent) {
-    const char* legend = "C: cooperate     D: defect     R: random";
-    std::unique_ptr<EditorDialog> d;
+    std::vector<Line> sentences;
+    switch (family.code) {
+        case kPeriodic:
+            sentences = {Line{0, {Text("I play periodically:"), Box("Text1", 1800)}}};
+            break;
+        case kGradual:
+            // The boxes are listed in reading order: Text1, Text3, Text5, Text4. They are placed in
+            // that order, and the dialog's tab order follows the order of placement.
+            sentences = {
+                Line{0, {Text("I play for first:"), Box("Text1", 405)}},
+                Line{0, {Text("If he have just defect")}},
+                Line{kIndent,
+                     {Text("I defect"), Box("Text3"), Text("times, exponent"), Box("Text5"),
+                      Text("his previous defections")}},
+                Line{kIndent, {Text("at the end of this punition, I cooperate"), Box("Text4"), Text("times")}},
+                Line{0, {Text("else I cooperate.")}},
+            };
+            break;
+        case kTitForTat:
+            // Here the box numbers do follow the reading order: Text3 is the threshold, Text4 the
+            // number of defections and Text5 the cooperations after them.
+            sentences = {
+                Line{0, {Text("I play first:"), Box("Text1", 405)}},
+                Line{0,
+                     {Text("If he have defect more or "), Box("Text3"), Text("times, I defect "), Box("Text4"),
+                      Text("times.")}},
+                Line{kIndent, {Text("at the end of this punition, I cooperate"), Box("Text5"), Text("times.")}},
+            };
+            break;
+        default: return nullptr;
+    }
+    auto d = std::make_unique<EditorDialog>(family, define, ui, parent);
     int width = 0;
     int lines = 0;
-    switch (family.code) {
-        case kPeriodic:
-            d = std::make_unique<EditorDialog>(
-                family, EditorDialog::Texts{"Definition of a periodical strategy", "Name of the strategy:", legend},
-                define, ui, parent);
-            width = AddSentence(*d, 0, 0, {Text("I play periodically:"), Box("Text1", 1800)});
-            lines = 1;
-            break;
-        case kGradual:
-            d = std::make_unique<EditorDialog>(
-                family, EditorDialog::Texts{"Definition of a gradual strategy", "Name of the strategy:", legend},
-                define, ui, parent);
-            // The calls sit in a braced list, which C++ evaluates from left to right, so the boxes
-            // are created in reading order: Text1, Text3, Text5, Text4. As separate function
-            // arguments they would have no fixed order, and the dialog's tab order follows the
-            // order of placement.
-            width =
-                std::max({AddSentence(*d, 0, 0, {Text("I play for first:"), Box("Text1", 405)}),
-                          AddSentence(*d, 1, 0, {Text("If he have just defect")}),
-                          AddSentence(*d, 2, kIndent,
-                                      {Text("I defect"), Box("Text3"), Text("times, exponent"), Box("Text5"),
-                                       Text("his previous defections")}),
-                          AddSentence(*d, 3, kIndent,
-                                      {Text("at the end of this punition, I cooperate"), Box("Text4"), Text("times")}),
-                          AddSentence(*d, 4, 0, {Text("else I cooperate.")})});
-            // Must be one more than the highest line index used above; five lines give a height of
-            // 2100 twips.
-            lines = 5;
-            break;
-        case kTitForTat:
-            d = std::make_unique<EditorDialog>(
-                family,
-                EditorDialog::Texts{"Definition of a n TIT FOR p TAT k strategy", "Name of the strategy:", legend},
-                define, ui, parent);
-            // Here the box numbers do follow the reading order: Text3 is the threshold, Text4 the
-            // number of defections and Text5 the cooperations after them.
-            width = std::max(
-                {AddSentence(*d, 0, 0, {Text("I play first:"), Box("Text1", 405)}),
-                 AddSentence(*d, 1, 0,
-                             {Text("If he have defect more or "), Box("Text3"), Text("times, I defect "), Box("Text4"),
-                              Text("times.")}),
-                 AddSentence(*d, 2, kIndent,
-                             {Text("at the end of this punition, I cooperate"), Box("Text5"), Text("times.")})});
-            lines = 3;
-            break;
-        default: return nullptr;
+    for (const Line& line : sentences) {
+        width = std::max(width, AddSentence(*d, lines, line.left, line.pieces));
+        ++lines;
     }
     d->FinishLayout(width, lines * kSentenceHeight);
     return d;
